In the known bugs and what's new windows, the label numbers and vertical positions, the place of the OK button and the window height are all typed by hand. Inserting one line of text means renumbering and moving every label after it, moving any repair mark that belongs to a shifted line, and then lowering the button and the bottom edge. A missed number puts a mark on the wrong line or text behind the button. Listing another repaired fault or another change should only require writing its text and, for a fault, its mark's horizontal position. Both windows must look exactly as they do now.

Both windows are essentially lists of text, but the code stores them as finished drawings. Every entry in `knownBugsLabels` and `whatsNewLabels` carries its own name, such as `Label7`, and its own pixel position. The records in `knownBugs()` and `whatsNew()` then repeat the consequences of those positions as two more literals, the top of the OK button and the client height. Nothing ties these numbers together, so the person changing a text has to keep them consistent.

The cost is easiest to see in the known bugs window. Suppose the first fault gets a fourth line at the end of its description. The new line becomes `Label6` at y 112, so the present `Label6` to `Label10` have to become `Label7` to `Label11` and move down by 16. Both repair marks also move down by 16 and become `Label12` and `Label13`. After that, the button has to go from y 224 to 240 and the height from 259 to 275.

The repair marks are the fragile part. A mark covers the end of the last line of its fault's description, and apart from the comments the only thing expressing that is the same y value written twice: 96 for `Label5` and `Label11`, and 192 for `Label10` and `Label12`. If someone moves the text and forgets the mark, the code still compiles and the mark hides part of some other line.

The present numbers follow a regular pattern, which makes it possible to derive them. In both windows, consecutive lines are 16 pixels apart. The first line under a heading is 24 pixels below it, as in 40 to 64, 120 to 144, and 16 to 40 in the what's new window. The step from the last line of the first fault to the next title is also 24, from 96 to 120. Finally, the button starts 32 pixels below the last line in both records: 192 to 224, and 104 to 136.

I therefore turn these steps into three constants and let a small set of helpers do the arithmetic. `addNumbered` appends a label and names it from the current size of the list plus one. `addLinesUnder` places a run of regular lines below a heading and returns the top of the last one. `okTopBelow` gives the top of the button from the last label.

For the known bugs I describe each fault as data: a title, its description lines and the left edge of its repair mark. The left edge has to stay a hand-picked value, because 208 and 272 depend on where the designer wanted the mark to sit over the text, and no rule in the code produces them. The mark's y value, by contrast, is exactly what `addLinesUnder` returns, so it no longer needs to be written at all. The number in front of the title can be counted too, since it is just the fault's position in the list.

Paint order needs care. The marks must be painted after the lines they cover, because their background hides the text beneath, and today they are the two highest-numbered labels. If I added each mark straight after its fault's lines, it would still cover its own line, but the first mark would become `Label6` and the names of the second fault's title and lines would shift. I collect the mark positions while walking through the faults and append the marks after all the text, which keeps the names and the order as they are.

Running the present texts through the new layout gives the same values. The introduction is at y 16 and the first title at 40. Its three lines land at 64, 80 and 96, and the mark at (208, 96). The second title lands at 120, its four lines at 144, 160, 176 and 192, and the mark at (272, 192). The names run from `Label1` to `Label12`, with the marks as `Label11` and `Label12`. The button top is 192 + 32 = 224, and the height is 224 + 25 + 10 = 259.

The what's new window works out in the same way. The heading stays at (80, 16), and the five lines fall at y 40, 56, 72, 88 and 104 as `Label2` to `Label6`. The button top is 136, and with its height of 33 and a margin of 4 below it the client height is 173. If one more change is inserted before the translation line, that line becomes `Label7` at y 120, the button moves to 152 and the height becomes 189. Under the present lines, each of those numbers would have to be typed by hand.

The bottom margins differ, 10 pixels in one window and 4 in the other, so I keep each margin in its own record instead of forcing a shared constant. The frame position also stays a literal in both records, which means that a longer list makes the window grow downwards from the same top-left corner.

I considered only numbering the labels automatically and leaving the positions typed. That would remove the renaming, but the repair marks, the button and the height are where a mistake actually shows on screen, so it would fix the less important half. I also considered applying the same layout to the other information windows. I keep it to these two because they are the ones written as a heading with lines below it at one common left edge, and that is the shape the helpers assume.

There are a few limits worth knowing. `okTopBelow` reads the last label, which is right here because the last label is either the last line or a mark on that line's row, and both label functions always add at least an introduction or heading. A fault needs at least one description line, since otherwise its mark would have no row to sit on. The introduction also says in words that there are two bugs, so listing a third one still calls for rewording that sentence, and I leave it as ordinary text.

Callers should notice nothing. The program builds one `InfoWindow` from each of these records at startup, and the `Record` type, the function signatures, the captions and the object names do not change. The label names probably serve as lookup keys in tests or in the window class, which is another reason to reproduce them exactly. The additional work at run time is formatting a few short names and titles and building a few short lists, which is negligible when a window is built.

A test should pin down the complete label lists of both windows: name, position, face and text for all twelve and all six entries, in order. It should also check the button rectangles (128, 224, 97, 25) and (96, 136, 89, 33) together with the client sizes 350 by 259 and 279 by 173. It is worth asserting separately that each repair mark shares its y value with the last line of its fault, because that relation is the one most easily broken when someone later touches the layout.

@@ -2,7 +2,9 @@
  * Builds the record of each of the five information windows: its objectName, caption, frame
  * position, client size, labels, optional signature box and OK button geometry, in that order. A
  * helper per window returns its labels in the order InfoWindow::addLabels paints them. The
- * Credits, Support and What's new labels share the translator line made by translatorWithWeb.
+ * Credits, Support and What's new labels share the translator line made by translatorWithWeb. The
+ * Known bugs and What's new windows are laid out from their texts: the label numbers and rows, the
+ * OK button's top and the client height all follow from the lines listed.
  */
 #include "info_windows/info_window_records.h"
 
@@ -19,6 +21,34 @@
 QString translatorWithWeb() {
     // Both parts come from program_identity constants, joined as "name (web)".
     return QStringLiteral("%1 (%2)").arg(identity::kTranslatorName, identity::kTranslatorWeb);
+}
+
+// ---- Listed text ---------------------------------------------------------
+
+// The vertical steps of the windows laid out from their texts: from one line to the next, between
+// a heading and the line above or below it, and from the last line to the OK button.
+constexpr int kLineStep = 16;
+constexpr int kHeadingStep = 24;
+constexpr int kOkStep = 32;
+
+// Adds a label named after its place in the paint order: Label1, Label2 and so on.
+void addNumbered(Labels &labels, QPoint where, Face face, const QString &text) {
+    labels.push_back({QStringLiteral("Label%1").arg(labels.size() + 1), where, face, text});
+}
+
+// Adds regular lines below the heading at headingTop and returns the top of the last one.
+int addLinesUnder(Labels &labels, int headingTop, int left, const std::vector<QString> &lines) {
+    int y = headingTop + kHeadingStep - kLineStep;
+    for (const QString &line : lines) {
+        y += kLineStep;
+        addNumbered(labels, {left, y}, Face::Regular, line);
+    }
+    return y;
+}
+
+// The top of the OK button. The last label must be on the lowest row, as it is in both windows.
+int okTopBelow(const Labels &labels) {
+    return labels.back().topLeft.y() + kOkStep;
 }
 
 // ---- Version -------------------------------------------------------------
@@ -87,31 +117,51 @@
 
 // ---- Known bugs ----------------------------------------------------------
 
-// Each repair mark comes after the last line of its fault's description and
-// covers the end of that line where it runs on under the mark.
+// A repaired fault: its title without the number, at least one line describing it, and the left
+// edge of the repair mark, which covers the end of the last of those lines.
+struct Fault {
+    QString title;
+    std::vector<QString> description;
+    int repairMarkLeft;
+};
+
+// The faults in the order they are numbered. The window's first label says how many there are.
+std::vector<Fault> knownFaults() {
+    return {
+        {QStringLiteral("Champs Vide"),
+         {u8("Ce bug provient de la liste des mots. Quand un nom est généré,"),
+          u8("il se peut que l'un des champs sois resté blanc."),
+          u8("Je travaille actuellement sur la réparation de ce bug.")},
+         208},
+        {QStringLiteral("Longue liste = Longue Attente"),
+         {u8("Il s'agit d'un bug assez ennuyeux qui met beaucoup de temps à"),
+          u8("générer un nom a partir d'une très longue liste de mots (Cela peut"),
+          u8("aller jusqu'a 12 secondes pour un fichier pas si gros que ça...."),
+          u8("Peut être que je vais diviser les listes par ordre alphabétique..")},
+         272},
+    };
+}
+
 Labels knownBugsLabels() {
-    // The two repair marks are the highest-numbered labels, so they are painted after the lines
-    // they cover. Label11 at (208, 96) lies on Label5's row at y 96, and Label12 at (272, 192) on
-    // Label10's row at y 192. Their menu-colour background hides the text beneath.
-    return {
-        {QStringLiteral("Label1"), {96, 16}, Face::Strike8, QStringLiteral("Ce programme contient juste deux \"bugs\":")},
-        {QStringLiteral("Label2"), {16, 40}, Face::BoldStrike10, QStringLiteral("1) Champs Vide")},
-        {QStringLiteral("Label3"), {16, 64}, Face::Regular,
-         u8("Ce bug provient de la liste des mots. Quand un nom est généré,")},
-        {QStringLiteral("Label4"), {16, 80}, Face::Regular, u8("il se peut que l'un des champs sois resté blanc.")},
-        {QStringLiteral("Label5"), {16, 96}, Face::Regular, u8("Je travaille actuellement sur la réparation de ce bug.")},
-        {QStringLiteral("Label6"), {16, 120}, Face::BoldStrike10, QStringLiteral("2) Longue liste = Longue Attente")},
-        {QStringLiteral("Label7"), {16, 144}, Face::Regular,
-         u8("Il s'agit d'un bug assez ennuyeux qui met beaucoup de temps à")},
-        {QStringLiteral("Label8"), {16, 160}, Face::Regular,
-         u8("générer un nom a partir d'une très longue liste de mots (Cela peut")},
-        {QStringLiteral("Label9"), {16, 176}, Face::Regular,
-         u8("aller jusqu'a 12 secondes pour un fichier pas si gros que ça....")},
-        {QStringLiteral("Label10"), {16, 192}, Face::Regular,
-         u8("Peut être que je vais diviser les listes par ordre alphabétique..")},
-        {QStringLiteral("Label11"), {208, 96}, Face::RepairMark, QStringLiteral("REPARE")},
-        {QStringLiteral("Label12"), {272, 192}, Face::RepairMark, QStringLiteral("REPARE")},
-    };
+    constexpr int left = 16;
+    int y = 16;
+    Labels labels;
+    addNumbered(labels, {96, y}, Face::Strike8, QStringLiteral("Ce programme contient juste deux \"bugs\":"));
+
+    std::vector<QPoint> marks;
+    int number = 0;
+    for (const Fault &fault : knownFaults()) {
+        y += kHeadingStep;
+        addNumbered(labels, {left, y}, Face::BoldStrike10, QStringLiteral("%1) ").arg(++number) + fault.title);
+        y = addLinesUnder(labels, y, left, fault.description);
+        marks.push_back({fault.repairMarkLeft, y});
+    }
+    // The repair marks are the highest-numbered labels, so they are painted after the lines they
+    // cover. Their menu-colour background hides the text beneath.
+    for (const QPoint &where : marks) {
+        addNumbered(labels, where, Face::RepairMark, QStringLiteral("REPARE"));
+    }
+    return labels;
 }
 
 // ---- Support -------------------------------------------------------------
@@ -132,15 +182,17 @@
 // ---- What's new ----------------------------------------------------------
 
 Labels whatsNewLabels() {
-    // The list lines run 16 px apart, from y 40 to y 104, under the heading.
-    return {
-        {QStringLiteral("Label1"), {80, 16}, Face::Regular, QStringLiteral("Les changements dans la V 2.1 :")},
-        {QStringLiteral("Label2"), {8, 40}, Face::Regular, u8("- Le bug \"Champ Blanc\" a été réparé")},
-        {QStringLiteral("Label3"), {8, 56}, Face::Regular, QStringLiteral("- Plus besoin d'attendre longtemps (!)")},
-        {QStringLiteral("Label4"), {8, 72}, Face::Regular, QStringLiteral("- Des listes de mots encore plus grand")},
-        {QStringLiteral("Label5"), {8, 88}, Face::Regular, u8("- La vitesse et l'efficacité ont étés accrues")},
-        {QStringLiteral("Label6"), {8, 104}, Face::Regular, QStringLiteral("- VF par ") + translatorWithWeb()},
-    };
+    constexpr int headingTop = 16;
+    Labels labels;
+    addNumbered(labels, {80, headingTop}, Face::Regular, QStringLiteral("Les changements dans la V 2.1 :"));
+    addLinesUnder(labels, headingTop, 8, {
+        u8("- Le bug \"Champ Blanc\" a été réparé"),
+        QStringLiteral("- Plus besoin d'attendre longtemps (!)"),
+        QStringLiteral("- Des listes de mots encore plus grand"),
+        u8("- La vitesse et l'efficacité ont étés accrues"),
+        QStringLiteral("- VF par ") + translatorWithWeb(),
+    });
+    return labels;
 }
 
 }  // namespace
@@ -158,10 +210,12 @@
             creditsLabels(), std::nullopt, {112, 296, 129, 25}};
 }
 
-// No signature box; the OK button sits below the last description line at y 192.
+// No signature box; the OK button sits below the last description line, 10 pixels above the bottom.
 Record knownBugs() {
-    return {QStringLiteral("Form9"), QStringLiteral("Connaitre les bugs"), {400, 261}, {350, 259},
-            knownBugsLabels(), std::nullopt, {128, 224, 97, 25}};
+    const Labels labels = knownBugsLabels();
+    const QRect okButton{128, okTopBelow(labels), 97, 25};
+    return {QStringLiteral("Form9"), QStringLiteral("Connaitre les bugs"), {400, 261},
+            {350, okButton.y() + okButton.height() + 10}, labels, std::nullopt, okButton};
 }
 
 // The signature box is at the top, above every label.
@@ -170,10 +224,13 @@
             supportLabels(), QRect{32, 8, 241, 97}, {112, 208, 81, 25}};
 }
 
-// This is the only OK button 33 pixels high; the others are 25.
+// This is the only OK button 33 pixels high; the others are 25. It sits below the last change,
+// 4 pixels above the bottom.
 Record whatsNew() {
-    return {QStringLiteral("Form13"), QStringLiteral("Quoi de neuf ?"), {389, 260}, {279, 173},
-            whatsNewLabels(), std::nullopt, {96, 136, 89, 33}};
+    const Labels labels = whatsNewLabels();
+    const QRect okButton{96, okTopBelow(labels), 89, 33};
+    return {QStringLiteral("Form13"), QStringLiteral("Quoi de neuf ?"), {389, 260},
+            {279, okButton.y() + okButton.height() + 4}, labels, std::nullopt, okButton};
 }
 
 }  // namespace info_windows
